The list of gauge units repeats texts that the main units list already holds, and its ids agree with that list only because the entries happen to stand in a certain order. Inserting or moving a gauge unit would silently give it, and the units after it, the id of a different unit. Each gauge unit should carry the text and id that the main units list gives it, whatever its place in the gauge list. Unit ids should also be readable by name in the code. Both lists must keep their present texts, ids and order.

The constructor describes pressure units twice. `units` pairs each text with an explicit id, and those ids do not follow display order: "гПа" stands fourth with id 11, and "бар" follows it with id 8. `gaugeUnits` then spells eleven of the same texts again and passes them to `numbered`, which derives each id from the position in the list. The comment above `gaugeUnits` says that each unit gets the same id it has in `units`, but no code makes that true.

The agreement holds today because the eleven texts are written exactly in the order of ids 0 to 10. For example, "мбар" is the eighth text, so its index is 7, and with the default `firstId` of 0 it gets id 7, which is also its id in `units`. The code does not say that the order matters for this reason. Only the comment hints at it, and somebody who wants a friendlier display order could easily miss that.

The failure is easy to work out. Suppose "гПа" is inserted after "МПа" in `gaugeUnits`, which is where `units` shows it. `numbered` then gives it id 3, although `units` gives it 11 and uses 3 for "кгс/см²". Every later entry moves up by one as well, so "кгс/см²" gets 4, which belongs to "кгс/м²" in `units`, and "psi" gets 11 instead of 10. Nothing fails to compile, and the texts on screen still look right. Any code that matches a gauge unit to a general unit by id would then pick the wrong one.

I therefore want `units` to be the single place where a unit's text and id are paired, with `gaugeUnits` naming the units it offers. A small helper, `picked`, takes a source list and a sequence of ids and returns copies of the matching entries in the order of that sequence. With it, adding hectopascal to the gauge list means naming it at the desired position. It receives id 11 there, and its neighbours keep their own ids.

Choosing entries by bare number would work, but a call such as `picked(units, {0, 1, 2, 3})` would be hard to review. I give the ids names in an enumeration, `UnitId`, inside the anonymous namespace, and use those names in both lists. The values are written out explicitly instead of being left to the compiler, because ids like these probably end up in saved settings or in messages to a device. Inserting a name in the middle must not renumber the others. A plain enum suits this, since its values convert to the `int` that `EnumItem` takes, without casts.

I considered simpler routes. Writing `gaugeUnits` as a second list of explicit text and id pairs would remove the dependence on position, but it would leave two copies of each pair to keep in step. Filtering `units` to drop ids 11 and 12 would avoid naming the entries, but the result would follow the display order of `units`, with "бар" directly after "МПа". Today "кгс/см²" comes there, and code that selects a gauge unit by index may depend on that, so the order has to be stated explicitly.

An id that is absent from the source list needs a defined outcome. It can only arise from a programming mistake, such as adding a name to `UnitId` without adding an entry to `units`. `picked` asserts in that case, so a debug build stops at the mistake. In a build without assertions it skips the id, because dereferencing the end iterator would be undefined behaviour and an invented blank entry would look like a real unit. A skipped entry shortens the list, but the remaining entries still have correct ids.

Order inside the constructor now matters in one more respect: `units` must be filled before `gaugeUnits` is built from it. That is already the case, since `units` is assigned before `qvtModels` and `languages`, and `gaugeUnits` comes after those. The search runs through at most thirteen entries for each of eleven ids, once per construction, so its cost is negligible. Translation gives the same result too, because the copied text has already been through `QObject::tr` with the same source string that the gauge list passes today.

For callers nothing changes. The application and the tests create the object with `new Dictionary()`, the constructor still takes no arguments, and both lists remain ordinary `EnumList` members. "мбар" shows the equivalence: `UnitMbar` is 7, `picked` finds the sixth entry of `units`, and the copy has text "мбар" and id 7 in the eighth position, exactly as before. The comment at the top of the source also has to mention that the gauge units take their entries from the units list, since they are no longer numbered by position.

A test should pin down the relation as well as the values. For each item in `gaugeUnits` it should find the item with the same id in `units` and compare the texts. It should also check that `gaugeUnits` has eleven entries with ids 0 to 10 in order, starting with "Па" and ending with "psi", and that `units` still has "гПа" with id 11 and "м вод. ст." with id 12. These checks hold under the present code as well, so they guard the rewrite itself.

@@ -2,15 +2,25 @@
  * Fills the shared texts and enumeration lists, passing each text through translation. The static
  * instance is set only as the last step, after every list is complete. The COM port and admissible
  * range code lists are left empty here. Most lists number their items in order from 0. The units
- * list carries its own ids, and all accuracy classes share id 0.
+ * list carries its own ids, the gauge units are copied from it, and all accuracy classes share
+ * id 0.
  */
 #include "Parameters/Dictionary.h"
 
 #include <QObject>
 
+#include <algorithm>
+
 Dictionary *Dictionary::instance = nullptr;
 
 namespace {
+// Ids of the pressure units. The values are fixed: a new unit takes the next free number, and the
+// existing ones are never renumbered.
+enum UnitId {
+    UnitPa = 0, UnitKPa = 1, UnitMPa = 2, UnitKgfCm2 = 3, UnitKgfM2 = 4, UnitMmHg = 5, UnitMmH2O = 6,
+    UnitMbar = 7, UnitBar = 8, UnitAtm = 9, UnitPsi = 10, UnitHPa = 11, UnitMH2O = 12
+};
+
 // Gives the texts consecutive ids starting at firstId; for example, "1" and "2" with firstId 1 get
 // ids 1 and 2.
 EnumList numbered(const QStringList &texts, int firstId = 0)
@@ -18,6 +28,21 @@
     EnumList list;
     for (int i = 0; i < texts.size(); ++i)
         list.append(EnumItem(texts.at(i), firstId + i));
+    return list;
+}
+
+// Copies the entries with the given ids, in the order of ids. An id that the source list lacks is
+// a programming mistake; without assertions it is skipped.
+EnumList picked(const EnumList &from, const QList<UnitId> &ids)
+{
+    EnumList list;
+    for (UnitId id : ids) {
+        const auto found = std::find_if(from.cbegin(), from.cend(),
+                                        [id](const EnumItem &item) { return item.id == id; });
+        Q_ASSERT(found != from.cend());
+        if (found != from.cend())
+            list.append(*found);
+    }
     return list;
 }
 }
@@ -39,30 +64,29 @@
 
     // The ids do not follow display order; for example, the fourth entry has id 11.
     units = {
-        EnumItem(QObject::tr("Па"), 0),
-        EnumItem(QObject::tr("кПа"), 1),
-        EnumItem(QObject::tr("МПа"), 2),
-        EnumItem(QObject::tr("гПа"), 11),
-        EnumItem(QObject::tr("бар"), 8),
-        EnumItem(QObject::tr("мбар"), 7),
-        EnumItem(QObject::tr("атм"), 9),
-        EnumItem(QObject::tr("мм рт. ст."), 5),
-        EnumItem(QObject::tr("мм вод. ст."), 6),
-        EnumItem(QObject::tr("м вод. ст."), 12),
-        EnumItem(QObject::tr("кгс/см²"), 3),
-        EnumItem(QObject::tr("кгс/м²"), 4),
-        EnumItem(QObject::tr("psi"), 10),
+        EnumItem(QObject::tr("Па"), UnitPa),
+        EnumItem(QObject::tr("кПа"), UnitKPa),
+        EnumItem(QObject::tr("МПа"), UnitMPa),
+        EnumItem(QObject::tr("гПа"), UnitHPa),
+        EnumItem(QObject::tr("бар"), UnitBar),
+        EnumItem(QObject::tr("мбар"), UnitMbar),
+        EnumItem(QObject::tr("атм"), UnitAtm),
+        EnumItem(QObject::tr("мм рт. ст."), UnitMmHg),
+        EnumItem(QObject::tr("мм вод. ст."), UnitMmH2O),
+        EnumItem(QObject::tr("м вод. ст."), UnitMH2O),
+        EnumItem(QObject::tr("кгс/см²"), UnitKgfCm2),
+        EnumItem(QObject::tr("кгс/м²"), UnitKgfM2),
+        EnumItem(QObject::tr("psi"), UnitPsi),
     };
 
     qvtModels = numbered({QObject::tr("ЦРЗ-71"), QObject::tr("ЦРЗ-72")});
     languages = numbered({QObject::tr("English"), QObject::tr("Русский")});
     methods = numbered({QObject::tr("A"), QObject::tr("B")});
     onOff = numbered({QObject::tr("выкл"), QObject::tr("ВКЛ")});
-    // Numbered from 0, yet each unit here gets the same id it has in units; the entries with ids
-    // 11 and 12 there are absent.
-    gaugeUnits = numbered({QObject::tr("Па"), QObject::tr("кПа"), QObject::tr("МПа"), QObject::tr("кгс/см²"),
-                           QObject::tr("кгс/м²"), QObject::tr("мм рт. ст."), QObject::tr("мм вод. ст."),
-                           QObject::tr("мбар"), QObject::tr("бар"), QObject::tr("атм"), QObject::tr("psi")});
+    // Texts and ids come from units, which must be filled first; the order here is the gauge list's
+    // own. UnitHPa and UnitMH2O are not offered.
+    gaugeUnits = picked(units, {UnitPa, UnitKPa, UnitMPa, UnitKgfCm2, UnitKgfM2, UnitMmHg, UnitMmH2O,
+                                UnitMbar, UnitBar, UnitAtm, UnitPsi});
     documentSets = numbered({QObject::tr("Сертификат о калибровке"), QObject::tr("Свидетельство о поверке"),
                              QObject::tr("Формат протокола на основе шаблона")});
 
